JPEGs saved for print, in CMYK or YCCK, fail to decode today. The data is sound, but it is treated as broken, and the caller ends up without a picture. We want such files to load as ordinary opaque RGBA8 pictures, both at full size and when a bound reduces them. Files that carry an Adobe marker store their ink values inverted, and they must come out with the right colours rather than as a negative. A plain conversion is enough, and embedded colour profiles can stay ignored. JPEGs that decode today must keep their present pixels.

readJpeg sets out_color_space to JCS_EXT_RGBA for every JPEG and then calls jpeg_start_decompress. That works for the usual greyscale, YCbCr and RGB files. For a file whose stored colour space is CMYK or YCCK, libjpeg has no conversion to JCS_EXT_RGBA, so it reports an error from jpeg_start_decompress. The error ends readJpeg with result 3, which its comment describes as broken. Nothing is wrong with the data, though: we only ask for an output that the library doesn't offer for these files.

This matters because the program doesn't choose all of its pictures. WebService.cpp decodes the body of a response with a bound of RemotePictureSide, and UXDownloadImage.cpp decodes downloaded bytes as well. A picture exported from a print workflow can reach either of them, and it looks like any other JPEG until it is decoded.

libjpeg can deliver CMYK for both colour spaces, as it converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and do the last step to RGBA here. Asking libjpeg for plain RGB instead wouldn't help, since it has no conversion from CMYK to that either. The request sits where the present one does, after the header is read and before decompression starts, because reading the header resets it.

CMYK takes four bytes a pixel, exactly like RGBA8. A row from target->rows therefore has the right length for the CMYK samples, and each pixel can be overwritten in place once its four values are read. I prefer this to a separate row buffer: a std::vector inside readJpeg would have a destructor between setjmp and a possible long jump, which has to be avoided in this function. The new local is a plain bool, and the conversion helper makes no libjpeg calls, so no jump can start inside it.

The awkward part is the meaning of the samples. By the plain convention 0 means no ink, but files with an Adobe marker store the inverse, where 255 means no ink. libjpeg passes the values on as stored and sets saw_Adobe_marker, so the helper uses that flag. It first brings every sample to the form where 255 means no ink, and then multiplies each colour by the black channel and divides by 255 with rounding. Alpha is always set to 255.

Take a pixel that comes out of libjpeg as 255, 51, 51, 204 in a file with an Adobe marker. Under the present lines no pixel is produced at all, because the decode stops with result 3. Under the new lines red is 255 * 204 / 255 = 204, and green and blue are 51 * 204 / 255 = 40.8, rounded to 41, so the pixel is 204, 41, 41, 255. In a file without the marker the same ink is stored as 0, 204, 204, 51, which is flipped to the same four values and gives the same result. Ignoring the marker would turn the first pixel into 0, 41, 41, which is the negative I want to avoid.

The bound needs nothing extra. The scale is chosen by reduceScaleFor before the colour space is set, and the conversion runs over output_width, which is the reduced width. A truncated file still leaves with result 4, whatever its colours. Embedded profiles are not applied, so saturated print colours will look somewhat brighter than in a colour-managed viewer. I accept that, as an approximate picture is far more useful than none.

Tests should decode a small flat-coloured CMYK file with an Adobe marker, one without it, and a YCCK file. They should compare pixels with a small tolerance, because JPEG is lossy, and check that alpha is exactly 255. One of the files should also be decoded with a bound below its size, and an existing YCbCr picture should give the same pixels as before. If any test expects a CMYK file to be refused, it would need another look, but that is unlikely.

@@ -4,7 +4,8 @@
  * only once the decoder has succeeded, so a failed decode leaves an empty image. libpng and
  * libjpeg leave by a long jump on errors: each is driven by a helper that catches the jump and
  * returns a number, and its caller then frees the library's state whatever the outcome. The header
- * readers share the signature check but allocate no pixels.
+ * readers share the signature check but allocate no pixels. CMYK and YCCK JPEGs get their last
+ * step to RGBA8 here, as libjpeg has no such conversion.
  */
 #include "stage/render/Image.h"
 
@@ -415,6 +416,31 @@
     return true;
 }
 
+// Pictures saved for print. libjpeg turns both kinds into CMYK, but neither into RGBA.
+bool isFourColour(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Overwrites a row of CMYK samples with opaque RGBA8; both take 4 bytes a pixel. `inverted` says
+// that 255 stands for no ink, as in files with an Adobe marker, rather than for full ink.
+// Embedded colour profiles are not applied.
+void convertCmykRow(uint8_t* row, uint32_t width, bool inverted) {
+    // Brings the samples to the form where 255 is no ink: x ^ 0xff is 255 - x.
+    const uint8_t flip = inverted ? 0 : 0xff;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        // Read before the loop below, and replaced by the alpha after it.
+        const unsigned black = p[3] ^ flip;
+        // Black ink darkens what the coloured ink leaves: 51 under a black of 204 gives
+        // 51 * 204 / 255 = 40.8, rounded to 41.
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned colour = p[channel] ^ flip;
+            p[channel] = static_cast<uint8_t>((colour * black + 127) / 255);
+        }
+        p[3] = 0xff;
+    }
+}
+
 // 0 decoded, 1 refused by its size, 2 out of memory, 3 broken (logged),
 // 4 truncated.
 int readJpeg(jpeg_decompress_struct* info, JpegErrorManager* errors, const uint8_t* data,
@@ -433,8 +459,10 @@
     }
     reduceScaleFor(info, bound);
     // Scale and colour space must be set after the header is read, which resets them, and before
-    // decompression starts. This layout fills alpha with 255.
-    info->out_color_space = JCS_EXT_RGBA;
+    // decompression starts. The RGBA layout fills alpha with 255; CMYK rows are just as long and
+    // are converted in place once they are read.
+    const bool fourColour = isFourColour(info);
+    info->out_color_space = fourColour ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     // The output size, known once decompression has started, is the reduced one; the image size
     // would allocate too much.
@@ -446,6 +474,9 @@
     while (info->output_scanline < info->output_height && !errors->truncated) {
         JSAMPROW row = target->rows[info->output_scanline];
         jpeg_read_scanlines(info, &row, 1);
+        if (fourColour) {
+            convertCmykRow(row, info->output_width, info->saw_Adobe_marker);
+        }
     }
     if (errors->truncated) {
         return 4; // what follows would be made up
